When `render` draws a timeline into a folder that already holds drawings, the folder can end up disagreeing with the answer. A shorter timeline leaves the higher-numbered files of the earlier, longer one behind, and an entry that cannot be drawn stops the verb after the entries before it have already replaced their files. People who look through the folder then see a mix of two timelines. Draw every entry before writing any file, and after a successful timeline clear away that widget's surplus numbered drawings of the same appearance and format. Failing to clear one must not fail the render.

The loop in `verbRender` handles one entry at a time: `renderEntry` lays the entry out, writes its file and returns its JSON, and only then does the next entry get its turn. Timeline files are numbered by position, so the names depend on the stem and the index and on nothing else about the timeline. A second render of the same widget into the same folder therefore writes over the first one's files, starting again at 0.

That reuse of names causes two problems. The first is that nothing accounts for numbers the new timeline does not reach. The second is that layout and writing are interleaved, so a fault found in a later entry comes after files have already been replaced. In both cases the folder holds drawings from two different timelines, and the file names give no hint of it.

Take a widget whose stem is `weather-now-medium-light`, rendered as PNG. The first timeline has five entries and writes `weather-now-medium-light-0.png` to `weather-now-medium-light-4.png`. The next one has three entries. Today it replaces numbers 0 to 2 and exits with 0, while 3 and 4 stay and look like the end of the current timeline. With the change, the three files are written as before, and then 3 and 4 are removed because their numbers are not below the count of three.

Now take a timeline of four entries whose third, at index 2, makes the content give something that is not a view. Today files 0 and 1 are already replaced when `drawEntry` fails inside `renderEntry`, and the verb returns 1. With the change, the layout pass reaches index 2, reports the same `render: ` message and returns 1 before any file is touched.

To get there I need to separate laying out from writing. `drawEntry` already does the first half on its own, so what is missing is the second half as a function that takes a finished display list. I turn the rest of `renderEntry` into `writeEntry`, and `renderEntry` becomes `drawEntry` followed by `writeEntry`. Its signature and its results stay the same, which matters because the gallery calls it for its own pictures.

An alternative is to write into a temporary folder and swap it in at the end. That does not suit a folder which may hold drawings of other widgets or files the user put there. Laying everything out first costs some memory, since all display lists live at once. They are plain drawing commands rather than pixels, so I accept that for the length a widget timeline probably has.

Splitting the passes also simplifies the exit status. A failure in the layout pass is always a drawing fault and returns 1. A failure of `writeEntry` always carries the `--out: cannot write` message, so it returns 2 without `verbRender` having to inspect the prefix. The prefix itself must stay, because `renderEntry` promises it to its callers, but the comment that says `verbRender` looks for it would become false and has to be reworded.

One ordering effect follows from this. If the folder takes no files and a later entry also cannot be drawn, the verb reports the write failure with 2 today, because it meets that first. Afterwards it reports the drawing fault with 1. Either is a correct complaint, and this order is a direct consequence of wanting no file written before all entries are known to be drawable.

For the leftovers I could probe upwards from the entry count until a name is missing. That stops at the first gap, for example when somebody has deleted one drawing by hand. Listing the folder through `currentFileSystem()` finds them wherever they are, and it keeps the listing behind the same interface the tests can replace. The removal itself goes through `std::filesystem`, since the file system interface offers no removal.

Deleting files calls for a narrow match. A name qualifies only if it is the stem, a dash, a number and the extension of the current format. The number must read back exactly as `std::to_string` would write it, so `-03.png` and `-3 copy.png` are not touched. The stem already includes the appearance, so a light render leaves the dark drawings alone, and an SVG render leaves the PNG files alone. I also skip folders and symbolic links, because the atomic writer produces regular files.

Clearing has to come after the last successful write. If a write fails halfway, the verb returns 2 at once and no old file has been deleted. An empty timeline counts as a valid answer, and with a count of zero all numbered drawings of that stem and format go, which matches an answer with no entries. Placeholder and snapshot requests use the request's name in place of a number, so for them there is nothing to clear, and I only call the removal when `what` is `timeline`.

A leftover that cannot be removed, or a folder that can be written but not listed, should not turn a good render into a failure. The files named in the answer are complete in either case, and such folders work today. The verb already treats recording in `WidgetCenter` the same way, ignoring a failure there. So the removal returns nothing and swallows its errors.

Several hosts may draw into one folder at once. If two of them draw the same widget with timelines of different lengths, the one with fewer entries can delete files the other has just written. These hosts already overwrite each other's lower numbers, so their folder is contested today as well. With timelines of equal length, no number reaches the count and nothing is removed. Temporary files are probably safe too, since any addition to the name breaks the exact match.

Tests should pin the two examples: a timeline of five followed by one of three leaves exactly three numbered files, and a faulty entry in the middle leaves the earlier drawings byte for byte as they were, with exit status 1. A third test should fill the folder with near misses, such as another appearance, another format, a padded number and a folder with a matching name, and check that they survive. It is also worth checking that an empty timeline clears its numbered files, and that a file system double whose listing fails still gives exit status 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the render verb. It resolves the requested widget, asks its provider for a timeline,
  * snapshot or placeholder, lays out each entry's view through the drawing module and writes one
- * file per entry into the output folder. drawEntry turns an entry into a display list, renderEntry
- * writes that list and builds the entry's JSON answer, and widgetFileStem names the files from
- * kind, family and intent. After every entry is written, the widget is recorded in WidgetCenter
+ * file per entry into the output folder. drawEntry turns an entry into a display list, writeEntry
+ * writes that list and builds the entry's JSON answer, renderEntry does both for one entry, and
+ * widgetFileStem names the files from kind, family and intent. The verb lays out every entry before
+ * it writes the first file. After every entry is written, the drawings that a longer timeline left
+ * under higher numbers are removed, the widget is recorded in WidgetCenter
  * and a JSON answer goes to the output stream. Request faults exit with 2, provider or drawing
  * faults with 1.
  */
@@ -18,6 +20,7 @@
 #include "platform/foundation/JSONSerialization.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,48 @@
     return std::nullopt;
 }
 
+// The extension of a drawing's file. The tree format is plain text, so it gets txt; png and svg
+// keep their own name.
+std::string drawingExtension(const std::string& format) {
+    return format == "tree" ? "txt" : format;
+}
+
+// The number in the name of a timeline's drawing: `name` is the stem, a dash, the number and the
+// extension. Nothing for any other name.
+std::optional<size_t> timelineFileNumber(std::string_view name, const std::string& stem,
+                                         const std::string& extension) {
+    const std::string prefix = stem + "-";
+    const std::string suffix = "." + extension;
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    size_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only the spelling the verb itself uses counts: no leading zeros, nothing after the digits.
+    if (parsed.ec != std::errc() || std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
+// Removes the drawings that a longer timeline of the same stem and format left in the output
+// folder: those numbered `count` and up. What cannot be listed or removed stays, without a
+// complaint: the drawings just written are whole all the same.
+void removeLeftoverDrawings(const RenderOptions& options, const std::string& stem, size_t count) {
+    std::string ignored;
+    const auto folder = foundation::currentFileSystem()->listFolder(options.outDir, &ignored);
+    if (!folder) return;
+    const std::string extension = drawingExtension(options.format);
+    for (const auto& item : *folder) {
+        // Drawings are regular files; a folder or a link of such a name is somebody else's.
+        if (item.link || item.kind != foundation::FileStatus::Kind::regular) continue;
+        const std::string name = item.path.filename().string();
+        const auto number = timelineFileNumber(name, stem, extension);
+        if (!number || *number < count) continue;
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(options.outDir) / name, ec);
+    }
+}
+
 nlohmann::ordered_json linksJSON(const ui::DisplayList& list) {
     auto links = nlohmann::ordered_json::array();
     for (const auto& link : list.links) {
@@ -79,38 +124,49 @@
     return ui::layoutWidget(*view, family, environment, drawing->threadMeasurer());
 }
 
+namespace {
+
+// Writes what drawEntry made of `entry` into its file and returns the entry's JSON answer. Empty,
+// with a message in `error` that starts with "--out:", when the file cannot be written.
+std::optional<nlohmann::ordered_json> writeEntry(const ui::DisplayList& list, const HostEntry& entry,
+                                                 const RenderOptions& options, const std::string& fileStem,
+                                                 std::string& error) {
+    const std::string extension = drawingExtension(options.format);
+    const std::string file = (std::filesystem::path(options.outDir) / (fileStem + "." + extension)).string();
+    bool written = false;
+    // drawEntry has loaded the module already.
+    const auto* drawing = drawingModule(error);
+    if (options.format == "png") {
+        written = drawing->writePNG(list, options.scale, file);
+    } else if (options.format == "svg") {
+        written = drawing->writeSVG(list, file);
+    } else {
+        // Any format other than png or svg writes the display list's dump as text.
+        written = foundation::writeFileAtomically(file, list.dump());
+    }
+    if (!written) {
+        // The "--out:" prefix tells the callers of renderEntry that the request's folder is at
+        // fault, not the drawing.
+        error = "--out: cannot write " + file;
+        return std::nullopt;
+    }
+    // The answer starts from the entry's own JSON when that is an object, so its fields come
+    // first; file, widgetURL (null when absent) and links follow.
+    nlohmann::ordered_json j = entry.json.is_object() ? entry.json : nlohmann::ordered_json::object();
+    j["file"] = file;
+    j["widgetURL"] = list.widgetURL ? nlohmann::ordered_json(*list.widgetURL) : nlohmann::ordered_json(nullptr);
+    j["links"] = linksJSON(list);
+    return j;
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> renderEntry(const WidgetConfiguration& configuration, WidgetFamily family,
                                                   const HostEntry& entry, const RenderOptions& options,
                                                   const std::string& fileStem, std::string& error) {
     auto list = drawEntry(configuration, family, entry, options.dark, error);
     if (!list) return std::nullopt;
-    // The tree format is plain text, so it gets a .txt extension; png and svg keep their own name.
-    const std::string extension = options.format == "tree" ? "txt" : options.format;
-    const std::string file = (std::filesystem::path(options.outDir) / (fileStem + "." + extension)).string();
-    bool written = false;
-    // drawEntry has loaded the module already.
-    const auto* drawing = drawingModule(error);
-    if (options.format == "png") {
-        written = drawing->writePNG(*list, options.scale, file);
-    } else if (options.format == "svg") {
-        written = drawing->writeSVG(*list, file);
-    } else {
-        // Any format other than png or svg writes the display list's dump as text.
-        written = foundation::writeFileAtomically(file, list->dump());
-    }
-    if (!written) {
-        // The "--out:" prefix is what verbRender looks for to report this as a request fault with
-        // exit code 2.
-        error = "--out: cannot write " + file;
-        return std::nullopt;
-    }
-    // The answer starts from the entry's own JSON when that is an object, so its fields come
-    // first; file, widgetURL (null when absent) and links follow.
-    nlohmann::ordered_json j = entry.json.is_object() ? entry.json : nlohmann::ordered_json::object();
-    j["file"] = file;
-    j["widgetURL"] = list->widgetURL ? nlohmann::ordered_json(*list->widgetURL) : nlohmann::ordered_json(nullptr);
-    j["links"] = linksJSON(*list);
-    return j;
+    return writeEntry(*list, entry, options, fileStem, error);
 }
 
 bool makeOutputFolder(const std::string& outDir, std::string& error) {
@@ -215,20 +271,34 @@
     std::string stem = widgetFileStem(widget->configuration.kind(), widget->family, request.intent);
     stem += options.dark ? "-dark" : "-light";
 
+    // Every entry is laid out before the first file is written, so that a fault in one of them
+    // leaves the drawings already in the folder as they were.
+    std::vector<ui::DisplayList> lists;
+    lists.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto list = drawEntry(widget->configuration, widget->family, entry, options.dark, error);
+        if (!list) {
+            writeErrorLine(err, "render: " + error);
+            return 1;
+        }
+        lists.push_back(std::move(*list));
+    }
+
     auto drawn = nlohmann::ordered_json::array();
     for (size_t i = 0; i < entries.size(); ++i) {
         // Timeline files are numbered by entry, e.g. "weather-now-medium-light-0"; a single entry
         // takes the request's name, e.g. "-placeholder".
         const std::string fileStem = what == "timeline" ? stem + "-" + std::to_string(i) : stem + "-" + what;
-        auto j = renderEntry(widget->configuration, widget->family, entries[i], options, fileStem, error);
+        auto j = writeEntry(lists[i], entries[i], options, fileStem, error);
         if (!j) {
             // A folder that takes no file is a fault of the request, as one that is not a folder.
-            const bool unwritable = error.rfind("--out:", 0) == 0;
-            writeErrorLine(err, unwritable ? error : "render: " + error);
-            return unwritable ? 2 : 1;
+            writeErrorLine(err, error);
+            return 2;
         }
         drawn.push_back(std::move(*j));
     }
+    // Only now that the new timeline is whole do the surplus files of a longer one go.
+    if (what == "timeline") removeLeftoverDrawings(options, stem, entries.size());
     // Recorded as installed; a failure to record is logged by the widget centre and ignored here.
     WidgetCenter::shared().addConfiguration(WidgetInfo{widget->configuration.kind(), widget->family, request.intent});
 
